The clipboard text for two chart cursors is hard to use once the cursors are an hour or more apart. The elapsed time is given only as seconds, so the reader has to work out the hours. The change of each series is given only per minute with three decimals, so a slow drift is rounded to a digit or two, or to zero.

For such ranges the text should also state the elapsed time in hours and minutes, and give each series' change per hour in a last column. Shorter ranges and unknown times should read exactly as they do now.

CursorStatsText writes one line on the range and then a tab-separated table. The elapsed time goes out as `FixedText(*stats.seconds, 1)` followed by " s", whatever its size, or as "time unknown". The slope goes out as `SignedFixedText(*s.slopePerMinute, 3)`, or as an empty cell when there is none. Both formats suit cursors that are seconds or a few minutes apart. The series stores are built for a month of sampling, though, so ranges of many hours are a normal use of the cursors.

At that scale both figures become awkward. A day reads "86400.0 s", which nobody recognises at a glance. The slope is worse, because information is lost. A drift of 0.5 over a day is about 0.000347 per minute, and three decimals round that to zero. The `slopePerMinute` field still holds the full value, so only the text loses it, and the fix belongs in the text.

Take a series that goes from 40.00 at A to 40.50 at B, 3900 seconds later. Today the range line ends in "3900.0 s" and the slope cell reads "+0.008". Multiplying that cell by 60 gives 0.48 per hour, while the real figure is about 0.4615. With the new code the line ends in "3900.0 s (1 h 5 min)", the per-minute cell is still "+0.008", and a last cell under "per hour" reads "+0.462". For the day-long drift of 0.5, that last cell reads "+0.021".

I considered giving the per-minute slope more decimals. That would keep the zero from appearing, but a figure such as 0.000347 per minute is still hard to relate to a process that drifts over hours, and the width of the column would vary with the data. Replacing the per-minute column by a per-hour one on long ranges is also tempting. It would give the same column a different unit depending on where the cursors stand, which is a trap for anyone who pastes two ranges into one spreadsheet. An additional column avoids both problems. I put it after the mean, so that the eight existing columns keep their positions at any range length.

For the time in words I use DurationText, which FigureText.h already declares and which writes minutes and hours for a person. It takes a length of time, whereas `seconds` is negative when B lies before A. I therefore pass it the absolute value and leave the sign on the figure in seconds, so swapped cursors give "-3900.0 s (1 h 5 min)". The per-hour slope needs no such care: swapping the cursors flips the sign of both the difference and the time, so `slopePerMinute` is unchanged, and so is 60 times it.

The threshold needs some thought, because kept sample times may be off by a small tolerance, 0.02 s by default. Cursors that are nominally one hour apart can therefore measure 3599.98 s, which prints as "3600.0 s". A plain comparison with 3600 would then omit the additions beside a figure that looks like exactly an hour. SpansHours rounds the absolute time to whole seconds before comparing, and DurationText is documented to round to whole seconds as well, so the two should agree at the boundary. The same predicate controls the words in the range line and the extra column, so they always appear together.

A series can lack a slope even on a long range if someone fills a CursorStats by hand. The per-hour cell is then empty, and its tab is still written, in line with what the per-minute cell does today. Both cells go through SlopeCell, so the three decimals and the empty case are defined in one place. When `seconds` is missing, SpansHours is false, so the line still says "time unknown" and the table has its eight columns.

The CursorStats struct stays as it is, since the per-hour figure is a plain multiple of one it already carries. The chart overlay converts the finished string to a QString for its own use, so it gets the longer text without any change. Anything that parses the copied table by column position still finds the old columns where they were, but it has to accept a ninth one on long ranges.

A test should pin the 3900 second case in both cursor orders, including the header row and the last cell. It should check that 3599.98 s gets the additions and that 3599.4 s does not. It should also check that a 30 second range, where a difference of 2 gives "+4.000" per minute, and a range without times produce exactly the text they produce today. A long range with a missing slope should give a row that ends in a tab.

@@ -2,11 +2,13 @@
  * Turns two cursor positions into figures for a set of series, and those figures into clipboard
  * text. MeasureBetweenCursors works out the elapsed time once and hands it to Measure, which reads
  * the store of one series at a time. CursorStatsText needs only the finished figures, not the
- * stores.
+ * stores; when the cursors are an hour or more apart, it adds the time in hours and minutes and
+ * the slopes per hour.
  */
 #include "CursorStats.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "FigureText.h"
 
@@ -46,6 +48,34 @@
     return figures;
 }
 
+constexpr double kSecondsPerHour = 3600;
+constexpr double kMinutesPerHour = 60;
+
+// Whether A and B lie an hour or more apart, in either order. Rounded to whole seconds because
+// kept times may be slightly off: 3599.98 s is written "3600.0 s" and counts as an hour.
+bool SpansHours(const CursorStats& stats) {
+    return stats.seconds && std::round(std::abs(*stats.seconds)) >= kSecondsPerHour;
+}
+
+// The time from A to B, "14.0 s"; from an hour on also in words, "3900.0 s (1 h 5 min)".
+std::string TimeText(const CursorStats& stats) {
+    if (!stats.seconds) return "time unknown";
+    std::string text = FixedText(*stats.seconds, 1) + " s";
+    // The words give a length, so the sign of a B before A stays with the seconds.
+    if (SpansHours(stats)) text += " (" + DurationText(std::abs(*stats.seconds)) + ")";
+    return text;
+}
+
+std::optional<double> SlopePerHour(const CursorStats::Series& series) {
+    if (!series.slopePerMinute) return std::nullopt;
+    return *series.slopePerMinute * kMinutesPerHour;
+}
+
+// Empty for a missing slope.
+std::string SlopeCell(std::optional<double> slope) {
+    return slope ? SignedFixedText(*slope, 3) : "";
+}
+
 }  // namespace
 
 CursorStats MeasureBetweenCursors(std::size_t a, std::size_t b, const SampleTimes& times,
@@ -66,16 +96,22 @@
     std::string text =
         "A: sample " + std::to_string(stats.a) + ", B: sample " + std::to_string(stats.b) + ", " +
         std::to_string(stats.samples) + " samples, " +
-        (stats.seconds ? FixedText(*stats.seconds, 1) + " s" : "time unknown") + "\n";
-    text += "series\tat A\tat B\tB - A\tper minute\tmin\tmax\tmean\n";
+        TimeText(stats) + "\n";
+    // Over hours a slow drift per minute rounds to nearly nothing. Its slope per hour comes last,
+    // so the other columns keep their places whatever the range.
+    const bool perHour = SpansHours(stats);
+    text += "series\tat A\tat B\tB - A\tper minute\tmin\tmax\tmean";
+    if (perHour) text += "\tper hour";
+    text += "\n";
     for (const CursorStats::Series& s : stats.series) {
         // A missing slope leaves its cell empty but keeps the tab, so the later columns stay under
         // their headers.
         text += s.name + "\t" + FixedText(s.atA, 2) + "\t" + FixedText(s.atB, 2) + "\t" +
                 SignedFixedText(s.difference, 2) + "\t" +
-                (s.slopePerMinute ? SignedFixedText(*s.slopePerMinute, 3) : "") + "\t" +
-                FixedText(s.min, 2) + "\t" + FixedText(s.max, 2) + "\t" + FixedText(s.mean, 3) +
-                "\n";
+                SlopeCell(s.slopePerMinute) + "\t" + FixedText(s.min, 2) + "\t" +
+                FixedText(s.max, 2) + "\t" + FixedText(s.mean, 3);
+        if (perHour) text += "\t" + SlopeCell(SlopePerHour(s));
+        text += "\n";
     }
     return text;
 }
